The flue gas tests can let a wrong result go unnoticed. In the excess-air and limit tables the first unexpected missing value ends the test, so later rows never run, and some failure messages do not tell which row failed. Several documented rules are also pinned only in part: zero and unusable entries in the CO conversion, a CO2 value equal to its target or absent, single fuel constants, and the rules shared by all measured-value fields. A failing row should be identifiable and leave the remaining rows running, and these rules should be checked against the present behaviour.

The weakness I want to remove is that these tests can hide a wrong result. It happens in two ways: a table stops before its remaining rows have run, or a rule that the comments state is checked for only one of the values it applies to. Both have the same effect, because a regression in the `FlueGas` functions is reported incompletely or not at all.

The clearest case is the loop over `Luftueberschuss`. It uses `ASSERT_EQ` on the two `has_value()` results, and the comment there says that a mismatch has to end the test because both optionals are read below. The concern about reading is right, but ending the test is more than it requires. It is enough to skip the comparison of the two values when one of them is absent.

Suppose a target of 0 were treated like a missing target. The second row, with target 0.0, CO2 12.5 and CO2max 15.0, would then give `nullopt` instead of 1.2. Under the present lines the assertion fails with the label 12.5 and the function returns, so the last four rows do not run. The label does not help much either, because four of the six rows have a CO2 of 12.5.

With the new lines the same mistake is reported under the name "target of 0", and the loop goes on. The rows "target of 0, CO2 of 0" and "target of 0, no CO2max" fail as well, while "CO2 of 0" and "no target" pass. That pattern points directly to the handling of a zero target. The value comparison runs only under `lambda && c.lambda`, so an empty optional is never dereferenced.

I considered keeping the assertion and only improving its message. That would name the first bad row but still hide the others, and which rows fail together is the useful information in a table. Splitting the rows into separate tests would also work, but it would repeat the call for every row. A name per row together with `EXPECT_` macros is enough.

The limit table has the same flaw in `ASSERT_NE(limit, nullptr)`. Here the pointer is dereferenced right afterwards, so simply changing the macro would turn a reported failure into a crash. I therefore report the null pointer with `EXPECT_NE` and continue with the next row.

That change has a consequence further down. The beep check dereferences `GrenzeVon("RZ")` without testing it, and today the assertion in the loop probably protects it, provided that a row for `RZ` stands in the table. Once the loop no longer ends the test, that protection is gone. I put the check inside an `if` on the pointer, and a missing `RZ` is still reported by the table itself. The expected single beep for replacing 12 by 9 stays as it is.

Two labels in that loop also need more detail. The back colour failure names only the column, which is ambiguous as soon as a column has more than one row, and the status text failure names nothing. Both get the column and the entry, as the two checks before them already have. In `RestOfHundred` the label is the entry itself, so the row with the empty entry has an empty label. A name for each row solves that without altering any entry or expected result.

The limit test checks that `MesswertGrenzen()` has 14 entries, but a count says nothing about how each field behaves. The header states rules that apply to any of these fields: an empty entry or one that is no number is refused, and a value below 0 becomes 0. I run every field through `""`, `"abc"` and `"-5"`. For the first two I expect a refusal, unchanged text and the light red colour; for the last I expect acceptance, white and no minus sign. I do not compare the exact zero text there, because it depends on the pattern of the field.

The CO conversion is checked in only one direction for several inputs. `PpmZuMg` gets `"0"` and `"abc"`, while `MgZuPpm` gets `""`, and neither gets the other's cases. If `MgZuPpm("0")` returned `"0,00"`, all five present checks would still pass. With the table, the row "zero" expects `"0"` from both functions, so that result would fail under its name. The header describes both functions with the same contract, so sending each entry through both is justified.

I add 125 as another entry because it connects the two directions. Taken as ppm it gives 125 * 1.25 = 156.25, shown as `"156,25"`, and taken as mg it gives 125 / 1.25 = 100, shown as `"100,00"`. I stay below 1000 on purpose, since the pattern groups thousands and the separator depends on the regional locale, which is not the subject of this test.

In the loss table, the row "B of 0" pins that the O2 form needs `b`, but the header says that it needs both A2 and B. A row with an `a2` of 0 and a `b` of 0.007 must therefore give 0, although the `b` part alone would come to 160 * 0.007 = 1.12. The `f` form has a similar gap: `f` is the only constant in the row where CO2 is 0, and the row that expects 7.9 also carries A2 and B. A fuel with only `f` at a CO2 of 12 must give 0.59 * 160 / 12 = 7.87, rounded to 7.9. Otherwise an implementation that reaches the `f` form only after the O2 form would go unnoticed.

For the assessment, the comment says that values equal to a target pass and that a check without its value is skipped. The row "all within" has soot equal to its target, but its CO2 is 12.0 against 10.0. I add a CO2 of exactly 10.0 and an absent CO2, and both must pass. I also add a soot failure and a CO2 failure with a loss of 7.8 inside the limit of 9.0. These show that a passing loss does not overwrite an earlier failure. They expect the callback to be asked, because the comment says that this happens whenever a loss target exists, and I word its last clause to include soot and CO2.

What I leave alone is the number of times the callback is called. `asked` is a flag, and the header promises only when the loss is asked for, not how often, so a count would pin something that the contract does not state. For the same reason I do not expect a beep count for the other limit rows. The existing expectations all remain, and the new ones follow from the header or from the arithmetic above, so they should hold for the program as it stands.

@@ -34,6 +34,10 @@
         {"f replaces O2 form", {.co2max = 15.5, .a2 = 0.68, .b = 0.007, .f = 0.59}, 180, 20, 12, 7.9},
         {"f without CO2", {.f = 0.59}, 180, 20, 0, 0.0},
         {"B of 0", {.co2max = 15.5, .a2 = 0.68, .b = 0, .f = 0}, 180, 20, 12, 0.0},
+        // the O2 form needs A2 as well, though the b part alone would come to 160 * 0.007 = 1.12
+        {"A2 of 0", {.co2max = 15.5, .a2 = 0, .b = 0.007, .f = 0}, 180, 20, 12, 0.0},
+        // the f form does not depend on the constants of the O2 form: again 7.87
+        {"f alone", {.f = 0.59}, 180, 20, 12, 7.9},
         // without CO2max the O2 stays 0: 160 * (0.68 / 21 + 0.007) = 6.30
         {"no CO2max", {.a2 = 0.68, .b = 0.007}, 180, 20, 12, 6.3},
         {"unknown fuel", {}, 180, 20, 12, 0.0},
@@ -54,6 +58,7 @@
 
 TEST_F(FlueGasTest, ExcessAirRatio) {
     struct Case {
+        const char* name;
         std::optional<double> target;
         double co2, co2max;
         std::optional<double> lambda;
@@ -62,26 +67,45 @@
     // CO2max / CO2, 15 / 12.5 = 1.2. A zero divisor or CO2max gives 0, while a missing target
     // gives no value at all.
     const Case cases[] = {
-        {10.0, 12.5, 15.0, 0.8}, {0.0, 12.5, 15.0, 1.2}, {0.0, 0.0, 15.0, 0.0},
-        {10.0, 0.0, 15.0, 0.0},  {0.0, 12.5, 0.0, 0.0},  {std::nullopt, 12.5, 15.0, std::nullopt},
+        {"target given", 10.0, 12.5, 15.0, 0.8},
+        {"target of 0", 0.0, 12.5, 15.0, 1.2},
+        {"target of 0, CO2 of 0", 0.0, 0.0, 15.0, 0.0},
+        {"CO2 of 0", 10.0, 0.0, 15.0, 0.0},
+        {"target of 0, no CO2max", 0.0, 12.5, 0.0, 0.0},
+        {"no target", std::nullopt, 12.5, 15.0, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> lambda = FlueGas::Luftueberschuss(c.target, c.co2, c.co2max);
-        // Both optionals are read below, so a mismatch has to end the test here.
-        ASSERT_EQ(lambda.has_value(), c.lambda.has_value()) << c.co2;
-        if (lambda) {
-            EXPECT_NEAR(*lambda, *c.lambda, 1e-9) << c.co2 << " " << c.co2max;
+        // A mismatch is reported here without ending the test, so that the rows after it still
+        // run; the values are compared only where both are there.
+        EXPECT_EQ(lambda.has_value(), c.lambda.has_value()) << c.name;
+        if (lambda && c.lambda) {
+            EXPECT_NEAR(*lambda, *c.lambda, 1e-9) << c.name;
         }
     }
 }
 
 TEST_F(FlueGasTest, CarbonMonoxideConversion) {
-    // The factor is 1.25 mg per ppm: 100 * 1.25 = 125 and 100 / 1.25 = 80.
-    EXPECT_EQ(FlueGas::PpmZuMg("100"), "125,00");
-    EXPECT_EQ(FlueGas::MgZuPpm("100"), "80,00");
-    EXPECT_EQ(FlueGas::PpmZuMg("0"), "0");
-    EXPECT_EQ(FlueGas::PpmZuMg("abc"), std::nullopt);
-    EXPECT_EQ(FlueGas::MgZuPpm(""), std::nullopt);
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::optional<QString> mg;  // the entry taken as ppm
+        std::optional<QString> ppm; // the entry taken as mg
+    };
+    // The factor is 1.25 mg per ppm: 100 * 1.25 = 125 and 100 / 1.25 = 80. Each entry goes through
+    // both directions, as zero and a text without a number are treated alike in either.
+    const Case cases[] = {
+        {"hundred", "100", QStringLiteral("125,00"), QStringLiteral("80,00")},
+        {"back to hundred", "125", QStringLiteral("156,25"), QStringLiteral("100,00")},
+        {"zero", "0", QStringLiteral("0"), QStringLiteral("0")},
+        {"no number", "abc", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        EXPECT_EQ(FlueGas::PpmZuMg(entry), c.mg) << c.name;
+        EXPECT_EQ(FlueGas::MgZuPpm(entry), c.ppm) << c.name;
+    }
 }
 
 // The register's loss and efficiency add up to 100; a box without a number
@@ -90,15 +114,20 @@
     // The input is not held to the range 0 to 100, so -2 gives 102. A remainder of zero is again
     // "0" without decimals.
     const struct {
+        const char* name;
         const char* text;
         std::optional<QString> result;
     } cases[] = {
-        {"7,5", QStringLiteral("92,50")}, {"92,5", QStringLiteral("7,50")}, {"100", QStringLiteral("0")},
-        {"-2", QStringLiteral("102,00")}, {"0", QStringLiteral("100,00")}, {"viel", std::nullopt},
-        {"", std::nullopt},
+        {"loss", "7,5", QStringLiteral("92,50")},
+        {"efficiency", "92,5", QStringLiteral("7,50")},
+        {"no remainder", "100", QStringLiteral("0")},
+        {"below 0", "-2", QStringLiteral("102,00")},
+        {"zero", "0", QStringLiteral("100,00")},
+        {"no number", "viel", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FlueGas::RestOfHundred(QString::fromUtf8(c.text)), c.result) << c.text;
+        EXPECT_EQ(FlueGas::RestOfHundred(QString::fromUtf8(c.text)), c.result) << c.name;
 }
 
 TEST_F(FlueGasTest, AssessmentTruthTable) {
@@ -112,10 +141,15 @@
     };
     // Observations are oil, soot and CO2; targets are soot, CO2 and loss. Values equal to a target
     // pass, and a check without its target or its value is skipped. The loss is asked for whenever
-    // a loss target exists, even if oil has already failed the assessment.
+    // a loss target exists, even if oil, soot or CO2 has already failed the assessment, and a loss
+    // within its limit does not make up for such a failure.
     const Case cases[] = {
         {"all within", {false, 1, 12.0}, {1, 10.0, 9.0}, 7.8, true, true},
         {"oil", {true, 0, 12.0}, {1, 10.0, 9.0}, 7.8, false, true},
+        {"soot above target, loss within", {false, 2, 12.0}, {1, 10.0, 9.0}, 7.8, false, true},
+        {"CO2 below target, loss within", {false, 0, 9.9}, {1, 10.0, 9.0}, 7.8, false, true},
+        {"CO2 at target", {false, 0, 10.0}, {1, 10.0, {}}, 0, true, false},
+        {"CO2 not checked without value", {false, 0, {}}, {1, 10.0, {}}, 0, true, false},
         {"soot above target", {false, 2, 12.0}, {1, 10.0, {}}, 0, false, false},
         {"soot at target", {false, 1, 12.0}, {1, 10.0, {}}, 0, true, false},
         {"soot not checked without target", {false, 5, 12.0}, {{}, 10.0, {}}, 0, true, false},
@@ -159,6 +193,22 @@
 
 TEST_F(FlueGasTest, MeasuredValueLimits) {
     EXPECT_EQ(FlueGas::MesswertGrenzen().size(), 14);
+    // The rules that every field shares, whatever its limit and pattern: it is found by its column,
+    // an entry that is no number is refused and kept, and one below 0 is accepted but loses its
+    // sign.
+    for (const FlueGas::FieldLimit& limit : FlueGas::MesswertGrenzen()) {
+        EXPECT_NE(FlueGas::GrenzeVon(limit.column), nullptr) << limit.column;
+        for (const char* entry : {"", "abc"}) {
+            RecordingBox box(entry);
+            EXPECT_TRUE(FlueGas::PruefeMesswert(limit, box)) << limit.column << " " << entry;
+            EXPECT_EQ(box.text(), entry) << limit.column << " " << entry;
+            EXPECT_EQ(box.backColor, ValidatedBox::LightRed) << limit.column << " " << entry;
+        }
+        RecordingBox below("-5");
+        EXPECT_FALSE(FlueGas::PruefeMesswert(limit, below)) << limit.column;
+        EXPECT_FALSE(below.text().startsWith(QLatin1Char('-'))) << limit.column;
+        EXPECT_EQ(below.backColor, ValidatedBox::White) << limit.column;
+    }
     struct Case {
         const char* column;
         const char* entry;
@@ -178,19 +228,27 @@
     };
     for (const Case& c : cases) {
         const FlueGas::FieldLimit* limit = FlueGas::GrenzeVon(c.column);
-        ASSERT_NE(limit, nullptr) << c.column;
+        // A missing limit is reported, and the rows after it still run.
+        EXPECT_NE(limit, nullptr) << c.column;
+        if (!limit)
+            continue;
         RecordingBox box(c.entry);
         EXPECT_EQ(FlueGas::PruefeMesswert(*limit, box), c.refused) << c.column << " " << c.entry;
         EXPECT_EQ(box.text(), c.shown) << c.column << " " << c.entry;
-        EXPECT_EQ(box.backColor, c.refused ? ValidatedBox::LightRed : ValidatedBox::White) << c.column;
+        EXPECT_EQ(box.backColor, c.refused ? ValidatedBox::LightRed : ValidatedBox::White)
+            << c.column << " " << c.entry;
         if (c.refused) {
-            EXPECT_EQ(box.status, "Geben Sie in dieses Feld bitte eine Zahl ein!");
+            EXPECT_EQ(box.status, "Geben Sie in dieses Feld bitte eine Zahl ein!")
+                << c.column << " " << c.entry;
         }
     }
-    RecordingBox soot("12");
-    FlueGas::PruefeMesswert(*FlueGas::GrenzeVon("RZ"), soot);
-    // Replacing 12 by 9 is announced by a single beep, since the entry itself is accepted.
-    EXPECT_EQ(soot.beeps, 1);
+    // Without a limit for RZ the table above has already failed.
+    if (const FlueGas::FieldLimit* limit = FlueGas::GrenzeVon("RZ")) {
+        RecordingBox soot("12");
+        FlueGas::PruefeMesswert(*limit, soot);
+        // Replacing 12 by 9 is announced by a single beep, since the entry itself is accepted.
+        EXPECT_EQ(soot.beeps, 1);
+    }
     // An unknown column yields a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(FlueGas::GrenzeVon("Text1"), nullptr);
 }
